The brawl benchmark gives one time per tick for a packed crowd that is all swinging. That time mixes what the crowd costs just by being there, what the swings cost and what the landed blows cost, so a slowdown cannot be placed. I want the same measurement, at the same crowd sizes, for a packed crowd that never swings and for a crowd that swings out of reach of one another. Also, with 10 fighters the camera follows a corner fighter instead of one in the middle; please fix that. Existing benchmark names must stay.

BM_Brawl builds a crowd, gives every clone a Swinger and reports the time of a whole engine step. That step is more than combat. A fighter who does nothing still has an animator, a body and an overhead panel, and probably costs something in each frame. The one figure adds this standing cost to the cost of swinging and the cost of blows that land, so a change in it does not say which of the three moved.

Two more crowds are enough to separate them. A packed crowd without Swinger gives the standing cost. A crowd that swings but is spaced too widely to hit adds the animation's attack cycle and the target query, without any damage. The existing brawl then adds the blows and what follows from them. Subtracting neighbouring figures gives a usable estimate of each share.

I considered timing the phases inside one run instead, with an EngineSystem that reads a clock in its hooks. That would split the frame by engine phase rather than by combat activity. The blows are triggered by animation events, so their cost would probably land in the animation phase together with ordinary animation. It would also depend on the order in which systems run within a hook, which still has to be checked. Separate crowds answer the question directly and put no probe into the measured loop.

The second choice is how to expose the crowds. A second benchmark argument for the mode would be compact, but it would turn the current name with its fighters argument into a longer one, and anyone comparing against earlier results would lose the match. So BM_Brawl keeps its name and its argument, and the new crowds become BM_BrawlStanding and BM_BrawlMissing with the same three sizes, 10, 100 and 1000.

All three have to run the same code or the subtraction means little. I move the present body into StepCrowd, which takes the spacing and whether the crowd swings, and each benchmark becomes a single call to it. The seed, the warm-up steps, the outfits and the huge hit points are therefore identical. The random facing of each clone is still drawn in the same place in the loop, so BM_Brawl and BM_BrawlStanding should face their fighters the same way.

For the crowd that misses, the spacing must exceed any swing's reach. A blow strikes fighters found in the front half of a 1.4-unit sphere at the attacker's feet. The player's body has a radius of 0.5, and the bot's capsule is probably similar, so two fighters need roughly 1.9 units between them to be safe. I take 4.0 units, which leaves ample margin without spreading the crowd absurdly. The packed spacing of 1.1 stays as it is.

The split is not exact, and the header comment should say so. In the packed crowd the sphere query has more colliders to look at, so part of the difference between BM_Brawl and BM_BrawlMissing is the search and not the damage. Physics may also treat a spread crowd a little differently from a packed one. That is acceptable for finding out where a slowdown sits, and the comment uses the word "roughly" for this reason.

While the loop takes its spacing as a parameter, the choice of the middle fighter needs attention too. The present condition picks index side * (side / 2) + side / 2, which assumes the square grid is full. With 10 fighters, side is 4 because the square root of 10 is rounded up, so the index is 4 * 2 + 2 = 10. The loop only reaches index 9, the condition never matches, and the fallback on an empty middle leaves the camera on clone 0 at the corner.

Counting the rows that are really there solves this. For 10 fighters, rows is (10 + 4 - 1) / 4 = 3, and the centre is 4 * 1 + 2 = 6. That clone is in column 2 of row 1, at (2.2, 0, 1.1) in the packed crowd, with neighbours around it. For 100 fighters, side and rows are both 10 and the index is 55 under either formula. For 1000, both are 32 and the index is 528 under either formula. So the camera target changes at the smallest size alone.

I keep the fallback to the first clone. The new formula can still run past the end for a very small crowd: 3 fighters give side 2, rows 2 and centre 3, while the last index is 2. That size is not registered, but the fallback costs nothing and guarantees that middle is set whenever at least one fighter is made.

The camera matters to the result, because it decides which popups are kept. The popups counter for BM_Brawl with 10 fighters may therefore differ from earlier runs, and its time may shift slightly with it. That is the one visible effect on an existing figure that I expect, and it brings the benchmark in line with its own header, which says the camera follows the fighter in the middle.

BM_BrawlSetup prepares the same surroundings by hand: simulation systems, a scene, the bot template with its agent switched off, and the managers. I put that preparation into BuildArena and use it from both places, so the stepped crowds and the setup benchmark cannot drift apart in what they clone. In BM_BrawlSetup the call still sits before ResumeTiming, so the timed part remains the cloning and dressing. Its grid of 40 to a row stays, since nothing here calls for another layout.

The order of preparation changes in one small way in the stepped benchmark: the sounds are now loaded before the simulation systems and the scene are added, rather than after. BM_BrawlSetup already hands preloaded sounds to the template, so this should make no difference. The sounds object and the arena both live in the same block as the engine, which keeps the references in the arena valid for the whole run.

A benchmark has no assertions, but a run can confirm the intent. The popups counter should be well above zero for BM_Brawl at 100 fighters, and I expect it to be zero for BM_BrawlStanding and BM_BrawlMissing unless something other than a blow shows one. A count above zero for BM_BrawlMissing would suggest that 4.0 units is too tight after all. The time per tick should rise from standing to missing to brawl at the larger sizes, where noise matters less.

@@ -6,6 +6,11 @@
 // huge so nobody dies and the load stays the same from frame to frame. The
 // arena camera follows the fighter in the middle, as the battle camera
 // follows the player, so the popups a player would see are the ones kept.
+//
+// Two lighter crowds split that cost. BM_BrawlStanding steps the same packed
+// fighters without a swing; BM_BrawlMissing has them swing too far apart to
+// hit anyone. Roughly, missing less standing is what the swings cost, and the
+// brawl less missing is what the blows cost (targets found, damage, popups).
 //
 // Run: build/release/bench/combat/bench_combat
 
@@ -34,6 +39,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpacing = 1.1f;  // units between neighbours: several inside every swing's reach
+constexpr float kOpenSpacing = 4.0f;  // units: nobody inside a swing's reach (a 1.4-unit sphere)
 
 // Swings whenever the animation takes a new "Attack".
 class Swinger : public Component {
@@ -47,34 +53,51 @@
     Ref<CharacterStats> stats_;
 };
 
-void BM_Brawl(benchmark::State& state) {
+// A scene ready for fighters: what they are cloned from and dressed with.
+struct BrawlArena {
+    Scene& scene;
+    GameObject* bot;
+    StartEquipmentItem* catalogue;
+};
+
+BrawlArena BuildArena(Engine& engine, const FighterSounds& sounds) {
+    AddSimulationSystems(engine);
+    Scene& scene = engine.CreateScene("brawl");
+    GameObject* bot = FighterTemplates::CreateBotTemplate(scene, sounds);
+    const FighterTemplates::Managers managers = FighterTemplates::AddSceneManagers(scene, bot);
+    // No walking: the template's agent is cloned switched off.
+    bot->GetComponent<NavMeshAgent>()->SetEnabled(false);
+    return {scene, bot, managers.catalogue};
+}
+
+// Times the frames of a crowd in a square, `spacing` units between neighbours,
+// its fighters all swinging or all standing.
+void StepCrowd(benchmark::State& state, float spacing, bool swinging) {
     Log::SetEcho(false);
     Random::InitState(7);
     const int fighters = static_cast<int>(state.range(0));
     {
         Engine engine;
-        AddSimulationSystems(engine);
-        Scene& scene = engine.CreateScene("brawl");
         const FighterSounds sounds = FighterSounds::Load();
-        GameObject* bot = FighterTemplates::CreateBotTemplate(scene, sounds);
-        const FighterTemplates::Managers managers = FighterTemplates::AddSceneManagers(scene, bot);
-        // Only combat: the template's agent is cloned switched off.
-        bot->GetComponent<NavMeshAgent>()->SetEnabled(false);
+        const BrawlArena arena = BuildArena(engine, sounds);
 
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(fighters))));
+        // The square's last row may be empty, so the middle is that of the rows filled.
+        const int rows = (fighters + side - 1) / side;
+        const int centre = side * (rows / 2) + side / 2;
         GameObject* middle = nullptr;
         for (int i = 0; i < fighters; ++i) {
-            const Vector3 at{static_cast<float>(i % side) * kSpacing, 0.0f,
-                             static_cast<float>(i / side) * kSpacing};
-            GameObject* clone =
-                Object::Instantiate(bot, at, Quaternion::Euler(0.0f, Random::Range(0.0f, 360.0f), 0.0f));
-            FighterTemplates::Dress(*clone, *managers.catalogue, kStartingOutfit);
+            const Vector3 at{static_cast<float>(i % side) * spacing, 0.0f,
+                             static_cast<float>(i / side) * spacing};
+            GameObject* clone = Object::Instantiate(
+                arena.bot, at, Quaternion::Euler(0.0f, Random::Range(0.0f, 360.0f), 0.0f));
+            FighterTemplates::Dress(*clone, *arena.catalogue, kStartingOutfit);
             auto* stats = clone->GetComponent<CharacterStats>();
             stats->maxHp = stats->currentHp = 1e9f;
-            clone->AddComponent<Swinger>();
-            if (i == side * (side / 2) + side / 2 || !middle) middle = clone;
+            if (swinging) clone->AddComponent<Swinger>();
+            if (i == centre || !middle) middle = clone;
         }
-        BuildArenaCamera(scene, middle->transform());
+        BuildArenaCamera(arena.scene, middle->transform());
         // Past the first swings, so popups and bars are at their steady count.
         for (int i = 0; i < 120; ++i) engine.Step(kFrame);
 
@@ -89,7 +112,30 @@
         state.counters["popups"] = static_cast<double>(FindObjectsOfType<DamagePopup>().size());
     }
 }
+
+// The brawl itself: everyone swings, and every swing has neighbours to hit.
+void BM_Brawl(benchmark::State& state) { StepCrowd(state, kSpacing, true); }
 BENCHMARK(BM_Brawl)
+    ->ArgName("fighters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same packed crowd with nobody swinging: what fighters cost by being there.
+void BM_BrawlStanding(benchmark::State& state) { StepCrowd(state, kSpacing, false); }
+BENCHMARK(BM_BrawlStanding)
+    ->ArgName("fighters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Everyone swings, but out of each other's reach: swings without blows.
+void BM_BrawlMissing(benchmark::State& state) { StepCrowd(state, kOpenSpacing, true); }
+BENCHMARK(BM_BrawlMissing)
     ->ArgName("fighters")
     ->Arg(10)
     ->Arg(100)
@@ -108,18 +154,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        AddSimulationSystems(*engine);
-        Scene& scene = engine->CreateScene("brawl");
-        GameObject* bot = FighterTemplates::CreateBotTemplate(scene, sounds);
-        const FighterTemplates::Managers managers = FighterTemplates::AddSceneManagers(scene, bot);
-        bot->GetComponent<NavMeshAgent>()->SetEnabled(false);
+        const BrawlArena arena = BuildArena(*engine, sounds);
         state.ResumeTiming();
 
         for (int i = 0; i < fighters; ++i) {
             const Vector3 at{static_cast<float>(i % 40) * kSpacing, 0.0f,
                              static_cast<float>(i / 40) * kSpacing};
-            GameObject* clone = Object::Instantiate(bot, at, Quaternion::identity());
-            FighterTemplates::Dress(*clone, *managers.catalogue, kStartingOutfit);
+            GameObject* clone = Object::Instantiate(arena.bot, at, Quaternion::identity());
+            FighterTemplates::Dress(*clone, *arena.catalogue, kStartingOutfit);
         }
 
         state.PauseTiming();
